Sound stays tied to the output device that was opened first. If a tone has already opened the default device, asking for another device number has no effect until a sound needs a higher rate or more channels. If the device in use is unplugged, later sounds are lost. Asking for the same number again can then fail as a bad device.

Sound should move to the newly chosen device. When a device disappears, it should carry on through the default one from the next sound played, and return to a numbered device once that is back. Queued sound must survive the move.

The cause is in `openWave`. It stores the requested number in `device_`, but it calls `openDevice` only when `dev_` is zero or when the new format needs more than `wanted_` and no wave is playing. A different number alone does not meet that condition, so the call returns `kWaveOk` and the sound stays where it was.

This is easy to reach, because `playTone` and `addSource` also open the device when nothing else has, and neither takes a device number. Suppose a 22050 Hz mono tone plays first, so the default device is open and `device_` is -1. A call to `openWave` with 22050 Hz mono and device 1 passes the range check, sets `device_` to 1, finds `grows` false and returns `kWaveOk`, yet the speech comes out of the default device. With the new lines the same call sees that 1 differs from -1, looks up the name of device 1 and tries to move the open sound there.

The second problem is a device that goes away. `dev_` stays nonzero after an unplug, so `writeWave` keeps accepting blocks for a device nobody can hear. As far as I know, SDL 2 keeps calling the callback of a disconnected device so that programs depending on it for timing go on. The blocks therefore come back as done and nothing looks wrong from outside. `SDL_GetAudioDeviceStatus` does show it: such a device reports `SDL_AUDIO_STOPPED`, while an open one is either playing or paused.

The range check makes the unplug worse. Take speakers as device 0 and headphones as device 1, with sound open on device 1. After the headphones are unplugged the count is probably 1, so `openWave` with device 1 finds 1 >= 1 and returns `kWaveBadDevice`, which is 2. The wave player passes its stored device number on each open and returns any error, so speech would stop even though the speakers still work. With the new lines the number equals `device_` and `dev_` is open, so the range check is skipped, the sound moves to the default device if that opens, and the result is `kWaveOk`.

A device number is a poor thing to remember, because it is only a position in a list that shifts when hardware comes or goes. I therefore look up the name once, when the number is chosen, and keep it in `chosen_`, with an empty string for the default. A number asked for again keeps meaning the device it named at that time. The cost is that a caller who reads a fresh list and picks the same number for a different device is taken to mean the old one. I accept that, because the caller that repeats its stored number is the normal case.

For the move itself I considered calling `openDevice` again. It closes the old device first and may accept another frequency from the new one, which would leave queued blocks at the wrong rate. That is why today's code reopens for a larger format only when `wavePlaying()` is false. An unplug usually happens in the middle of speech, so waiting for an empty queue would lose exactly the sound we want to keep.

Instead, `moveDevice` opens the new device at `mix_.rate` and `mix_.channels` and allows no changes, so SDL does any conversion the hardware needs. The samples in `mix_` then remain correct as they are: blocks, tone and sources continue from their current positions and no source id changes. At most, the few milliseconds already handed to the old device are lost.

The order of steps in `moveDevice` matters, because two running devices would both call `fill` on the same mix. SDL opens a device paused and does not call its callback until it is unpaused. So I open the new device, close the old one, which ends its audio thread, and only then unpause the new one. If the open fails, the old device has not been touched. On hardware that admits a single opener, a move can fail for that reason, and the sound then stays where it is, just as it does today when another number is asked for.

`followDevice` makes the decision. It returns at once when the device is healthy and is the chosen one, so a normal `writeWave` pays only for a status query. Otherwise it tries the chosen device if that is listed. If that does not work and the current device is lost, it tries the default. `standIn_` records that the sound is not on the chosen device, which is what later brings it back to the headphones once their name is listed again.

Listing devices and trying to open one can be slow, and `writeWave` runs for every block, so attempts are at least one second apart on the program's clock. The first attempt after a loss is normally immediate, and a newly chosen number resets the limit so that its move is tried straight away. If no device opens, the lost one stays in place, and a later sound tries again. I prefer that to `fallBack`, which closes the device and switches to the null device for good, leaving the queued blocks and the sources behind.

I call `followDevice` from `openWave`, `writeWave`, `playTone` and `addSource`, the calls that start or feed sound. The queries and the stop calls stay free of side effects on the device. A source playing with nothing else beside it is therefore moved at the next sound, which is the promise made here. `writeWave` can now replace `dev_`, as `openWave` already does, so it still has to be checked that these methods are called from one thread.

`openDevice` still handles the first open and the larger format, with the same frequency allowance as before. It now uses the stored name if that device is listed and the default otherwise, so a larger format arriving while the headphones are away does not ask for a device that is gone. Both paths build the same `SDL_AudioSpec`, so I put that into one helper, `openSpec`, which takes the rate, the channels and the allowed changes. When `openDevice` fails, `openWave` still goes to the null device as it does today.

The comment at the top says the device is reopened only for a higher rate or more channels. That stops being true, so it has to name the moves as well. The rule that a number outside the list gives `kWaveBadDevice` still holds for a first open and for any newly chosen number, and such a call leaves the previous choice alone.

A test with two outputs should open a tone first, then `openWave` with another number, and check that the tone continues and the blocks arrive on the second output. A second test should remove the device with blocks queued, write one more, and check that each tag comes back once, that the same number still gives `kWaveOk`, and that the sound returns when the device does. SDL's dummy driver probably refuses a second open output, so there it is worth checking that a failed move still gives `kWaveOk` and leaves the first device playing.

@@ -1,6 +1,8 @@
 // The real wave device through SDL audio. It opens on first use in the first
 // sound's format and stays open: later formats are converted to it, and it
-// is reopened only for a sound that needs a higher rate or more channels.
+// is reopened for a sound that needs a higher rate or more channels. The
+// sound moves as it stands to a device chosen by another number, away from
+// one that was unplugged, and back once that one returns.
 // Buffers of a few milliseconds let a key silence it at once. A machine
 // without sound is told so once and goes on with the null device.
 #include <SDL.h>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kBufferMs = 4;
+constexpr int64_t kFollowEveryUs = 1000000;  // between attempts to move the sound
 
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -62,11 +65,17 @@
     if (!playableFormat(format)) return kWaveBadFormat;
     if (silent_) return silent_->openWave(format, device);
     if (!initialise()) return fallBack()->openWave(format, device);
-    if (device >= SDL_GetNumAudioDevices(0) && device >= 0) return kWaveBadDevice;
-    device_ = device;
+    // A number asked for again still means the device it named when it was
+    // chosen, whatever has been plugged in or out since.
+    if (!dev_ || device != device_) {
+      if (device >= SDL_GetNumAudioDevices(0) && device >= 0) return kWaveBadDevice;
+      chooseDevice(device);
+    }
     const bool grows = format.rate > wanted_.rate || format.channels > wanted_.channels;
     if (!dev_ || (grows && !wavePlaying())) {
       if (openDevice(format) != kWaveOk) return fallBack()->openWave(format, device);
+    } else {
+      followDevice();
     }
     wave_ = format;
     return kWaveOk;
@@ -81,6 +90,7 @@
   bool writeWave(int tag, const uint8_t* data, size_t size) override {
     if (silent_) return silent_->writeWave(tag, data, size);
     if (!dev_ || !wave_.rate) return false;
+    followDevice();
     std::vector<int16_t> samples = convertPcm(data, size, wave_, mix_.rate, mix_.channels);
     SDL_LockAudioDevice(dev_);
     queueMixBlock(mix_, tag, std::move(samples));
@@ -113,6 +123,7 @@
     size_t size = 0;
     if (!toneSamples(image, format, data, size)) return;
     if (!dev_ && (!initialise() || openDevice(format) != kWaveOk)) return fallBack()->playTone(std::move(image), loop);
+    followDevice();
     std::vector<int16_t> samples = convertPcm(data, size, format, mix_.rate, mix_.channels);
     SDL_LockAudioDevice(dev_);
     tone_ = std::move(image);
@@ -135,6 +146,7 @@
     if (silent_) return silent_->addSource(std::move(source), format);
     if (!playableFormat(format)) return 0;
     if (!dev_ && (!initialise() || openDevice(format) != kWaveOk)) return fallBack()->addSource(std::move(source), format);
+    followDevice();
     SDL_LockAudioDevice(dev_);
     const int id = addMixSource(mix_, std::move(source));
     SDL_UnlockAudioDevice(dev_);
@@ -192,17 +204,11 @@
   int openDevice(const WaveFormat& format) {
     closeDevice();
     const WaveFormat wanted{std::max(format.rate, wanted_.rate), std::max(format.channels, wanted_.channels), 16};
-    const char* name = device_ >= 0 ? SDL_GetAudioDeviceName(device_, 0) : nullptr;
-    SDL_AudioSpec want{};
-    want.freq = wanted.rate;
-    want.format = AUDIO_S16SYS;
-    want.channels = static_cast<Uint8>(wanted.channels);
-    want.samples = bufferFrames(wanted.rate);
-    want.callback = &SdlAudio::fill;
-    want.userdata = this;
+    const std::string name = deviceListed(chosen_) ? chosen_ : std::string();
     SDL_AudioSpec got{};
-    const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(name, 0, &want, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    const SDL_AudioDeviceID dev = openSpec(name, wanted.rate, wanted.channels, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, got);
     if (!dev) return kWaveFailed;
+    standIn_ = name != chosen_;
     dev_ = dev;
     wanted_ = wanted;
     if (!recordBits_) recordBits_ = format.bits;
@@ -216,6 +222,67 @@
     return kWaveOk;
   }
 
+  // Opens the device `name` (empty: the default), paused, for 16-bit samples;
+  // `allowed` is what SDL may change of the format. 0 on failure.
+  SDL_AudioDeviceID openSpec(const std::string& name, int rate, int channels, int allowed, SDL_AudioSpec& got) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = static_cast<Uint8>(channels);
+    want.samples = bufferFrames(rate);
+    want.callback = &SdlAudio::fill;
+    want.userdata = this;
+    return SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &got, allowed);
+  }
+
+  // Whether the device can be asked for by name now; the default always can.
+  bool deviceListed(const std::string& name) {
+    if (name.empty()) return true;
+    const std::vector<std::string> names = deviceNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  // Notes the device a number stands for, by its name: numbers shift as
+  // devices come and go. The sound gets there by openDevice or followDevice.
+  void chooseDevice(int device) {
+    const char* name = device >= 0 ? SDL_GetAudioDeviceName(device, 0) : nullptr;
+    device_ = device;
+    chosen_ = name ? name : "";
+    standIn_ = true;
+    followUs_ = 0;
+  }
+
+  // Brings the sound to the chosen device when it plays elsewhere, or to the
+  // default when its device is lost and the chosen one cannot be had. When
+  // nothing opens it stays where it is, and a later call tries again.
+  void followDevice() {
+    if (!dev_) return;
+    const bool lost = SDL_GetAudioDeviceStatus(dev_) == SDL_AUDIO_STOPPED;
+    if (!lost && !standIn_) return;
+    const int64_t now = clockUs();
+    if (now < followUs_) return;
+    followUs_ = now + kFollowEveryUs;
+    if (deviceListed(chosen_) && moveDevice(chosen_)) {
+      standIn_ = false;
+    } else if (lost && !chosen_.empty() && moveDevice(std::string())) {
+      standIn_ = true;
+    }
+  }
+
+  // Moves the sound to the device `name`, opened in exactly the mix's format,
+  // so that blocks, tone and sources go on where they are. The new device
+  // stays paused until the old one is closed: two would run the callback at
+  // once. False when it does not open; the old device is then untouched.
+  bool moveDevice(const std::string& name) {
+    SDL_AudioSpec got{};
+    const SDL_AudioDeviceID dev = openSpec(name, mix_.rate, mix_.channels, 0, got);
+    if (!dev) return false;
+    SDL_CloseAudioDevice(dev_);
+    dev_ = dev;
+    SDL_PauseAudioDevice(dev_, 0);
+    return true;
+  }
+
   void closeDevice() {
     if (!dev_) return;
     SDL_CloseAudioDevice(dev_);
@@ -237,7 +304,10 @@
   AudioDoneSink done_;
   std::unique_ptr<AudioDevice> silent_;  // once no device could be opened
   bool initialised_ = false;
-  int device_ = -1;
+  int device_ = -1;       // the number last chosen
+  std::string chosen_;    // the name it had then; empty: the default
+  bool standIn_ = false;  // the sound is not on the chosen device
+  int64_t followUs_ = 0;  // no attempt to move the sound before this time
   SDL_AudioDeviceID dev_ = 0;
   WaveFormat wanted_;  // the largest format asked for so far
   WaveFormat wave_;    // of the blocks being written
